The metrics benchmarks cover handing a report to the queue and producing or parsing the metrics text, but nothing in them measures the work on the series themselves. We cannot tell what one counter change costs when the series is found by its labels, what a held handle saves, or how either behaves when the exporter's number of workers run at once. We also cannot compare building the statistics rows with checking whether those rows changed. Please add these measurements at 1000, 10000 and 100000 series, with a floor for the change cost. The existing benchmarks must keep measuring the same data.

The opening comment says what the benchmarks report: the hand-over of a report with its bare channel baseline, and the text with its rendering, parsing and statistics rows. Between the two lies a gap. A report that leaves the queue ends as a change to one or more series, and that change has no figure of its own.

The registry offers two ways to make such a change. `MetricVec::Add` takes the label values and looks the series up. The overload with a `SeriesHandle` also fills a handle, through which later changes skip the lookup. The exporter holds such handles for a subscription's deliveries, so the difference between the two ways is a design decision in the program, and the benchmarks should be able to show what it is worth.

The reading side has a similar pair. `BM_StatsRows` measures `toStats(parse(s.text))`, which makes a row per sample. The exporter also has `readRows` and `RowsVersions`, which read the series in place and only answer whether the rows are still what the previous read found. A dashboard that polls profits from the second way only if it is much cheaper, so I want both figures over the same registry and in the same unit.

I start with the labels, because the change benchmarks need the same shape of series as the rendered registry. Today the constructor of `Series` builds `client` and `channel` inline and passes five values to `Add`. I move that rule into `SeriesLabels`, which owns the two composed strings and returns all five values as an array of views. Copying the rule into a second loop would be shorter, but the two shapes could then drift apart and the figures would stop being comparable.

The move must not alter the rendered text. For `i` equal to 5, the present loop adds 1036.25 to `vecs[1]` under `node-1`, `client-5`, `queues`, `send` and `channel.name.1`. `SeriesLabels(5).Values()` gives the same five values in the same order, and the amount is still `1e3 + i * 7.25`. For `i` equal to 6, both forms give `client-6`, `events`, `receive` and `channel.name.1` with 1043.5 in `vecs[2]`. The temporary `SeriesLabels` lives until the end of the full expression, so its views are valid for the whole `Add` call.

The changes must not run on the registry that is rendered. `Series` keeps `text` from the time it is built, and the text benchmarks take their byte counts from `s.text.size()`. If a change benchmark added to those counters, a later rendering would produce different numbers, possibly of a different length, while the byte count stayed at the old size. `ChangeSet` therefore has a vector of its own, which is never registered anywhere.

That vector holds all `n` series, rather than a quarter of them as each vector of `Series` does, so the argument of the benchmark is exactly the number of series the lookup chooses from. The label tuples are still distinct. Four neighbouring indexes share a channel, but their client numbers are consecutive modulo 997 and so differ from each other.

The order of the visits matters as well. Walking the indexes upwards would visit the records in the order they were allocated, which flatters the handle and the baseline, because the hardware prefetcher can follow them. I step by 7919 instead, a prime that shares no factor with any of the three sizes, so each thread still reaches every series before it repeats one. With 1000 series and one thread the indexes begin 0, 919, 838. The modulo costs a little, but all three loops pay it equally.

The thread counts are 1 and `metrics::kWorkers`, because the workers are the tasks that change series in the exporter. Each thread begins at its own share of the indexes, so with 1000 series and five threads they begin at 0, 200, 400, 600 and 800. Real time is the right clock here, as with the report benchmarks, since waiting on the vector's lock is part of what I want to see. `ChangesOf` takes a mutex, because several benchmark threads can ask for the same set at the same moment and only one of them may build it.

For the held variant, each thread gets its own vector of handles. The registry allows changes through a handle from many tasks, but it says that filling and reading the handle itself belongs to one holder at a time, and `Live()` is such a read. The handles are filled before the timed loop with an addition of 0, so the loop measures only established handles. Inside the loop I keep the `Live()` check and the fallback through the labels, because that is what a real holder has to do; leaving them out would make the handle look cheaper than it is. Nothing removes series from a `ChangeSet`, so the fallback is not expected to run.

The other sections each have a floor to compare against, and this one needs one too. `BM_ChangeBaseline` does a relaxed `fetch_add` on a plain `std::atomic<double>` picked by the same index sequence. What the held variant costs above that is the handle's own overhead, and what the labelled variant costs above the held one is the price of the lookup. The plain values lie closer together in memory than series records do, so the baseline is a lower bound rather than an exact target.

On the reading side, `BM_RowsVersion` keeps one `RowsVersions` across the iterations and passes it a fresh `readRows` each time. The first read has nothing equal before it, and from then on every read finds the registry unchanged. That is the case a polling dashboard hopes for, and also the one in which the comparison probably has to go through all the values. I report items but no bytes, because no text is involved, and I keep milliseconds so that the figure lines up with `BM_StatsRows`.

I considered driving the changes through `processMetric` on the exporter instead. It would be closer to the whole of a worker's task, but one report can touch several series, and the figure would mix the lookup with the exporter's own decisions. A single `Add` isolates the choice between labels and handle, which is the question here. A benchmark of `processMetric` could stand beside these later without changing them.

There is no assertion to add in a benchmark file. What can be checked is that the three change benchmarks run at each size with both thread counts, and that the rendered text for a given `n` is the same before and after the labels move into `SeriesLabels`. The includes grow by the standard headers the new code relies on, and that also names `<map>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,14 +5,25 @@
 // and the share dropped after the 100 ms wait; beside it the bare hand-over
 // of the same record through a channel to five consumers that do nothing.
 //
+// Series: changing one of the 10^3, 10^4 and 10^5 series of a vector, found by
+// its label values or through a held handle, with one thread and with as many
+// as the exporter has workers; beside them an addition to a bare atomic.
+//
 // Text: rendering the registry with 10^3, 10^4 and 10^5 series, parsing that
 // text, and the statistics rows built from it; beside them a scan that only
-// splits the text into lines.
+// splits the text into lines, and the read in place that tells whether the
+// rows changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/go.h"
 #include "pkg/prometheus/expfmt.h"
@@ -96,6 +107,19 @@
 }
 BENCHMARK(BM_ChanHandOverBaseline)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+// The label values of series i, for the rendered and the changed series alike.
+struct SeriesLabels {
+  std::string client, channel;
+  std::string_view type, side;
+  explicit SeriesLabels(int i)
+      : client("client-" + std::to_string(i % 997)),
+        channel("channel.name." + std::to_string(i / 4)),
+        type(i % 2 ? "queues" : "events"),
+        side(i % 3 ? "send" : "receive") {}
+  // Views of this record's texts, in the order of the label names.
+  std::array<std::string_view, 5> Values() const { return {"node-1", client, type, side, channel}; }
+};
+
 // A registry of n series shaped like the exporter's: five labels, a quarter
 // of the series in each of four vectors.
 struct Series {
@@ -110,9 +134,7 @@
       vecs.push_back(v);
     }
     for (int i = 0; i < n; i++) {
-      std::string client = "client-" + std::to_string(i % 997), channel = "channel.name." + std::to_string(i / 4);
-      (void)vecs[i % 4]->Add({"node-1", client, i % 2 ? "queues" : "events", i % 3 ? "send" : "receive", channel},
-                             1e3 + i * 7.25);
+      (void)vecs[i % 4]->Add(SeriesLabels(i).Values(), 1e3 + i * 7.25);
     }
     text = prom::WriteText(reg.Gather());
   }
@@ -125,6 +147,86 @@
   return *s;
 }
 
+// One vector of n series to change, apart from the rendered registries: their
+// kept text must stay what their series give.
+struct ChangeSet {
+  std::shared_ptr<prom::MetricVec> vec = prom::NewCounterVec(
+      {"bench", "series", "changes", "help"}, {"node", "client_id", "type", "side", "channel"});
+  std::vector<SeriesLabels> labels;
+  std::vector<std::atomic<double>> bare;  // the baseline's values, one per series
+  explicit ChangeSet(int n) : bare(static_cast<size_t>(n)) {
+    for (int i = 0; i < n; i++) {
+      labels.emplace_back(i);
+      (void)vec->Add(labels.back().Values(), 0);
+    }
+  }
+};
+
+// Called by every thread of a benchmark.
+ChangeSet& ChangesOf(int n) {
+  static std::mutex mu;
+  static std::map<int, ChangeSet*> m;
+  std::lock_guard<std::mutex> l(mu);
+  auto& c = m[n];
+  if (!c) c = new ChangeSet(n);
+  return *c;
+}
+
+// The series are visited in steps of a prime, so that no loop gains from
+// following the order they were made in; each thread starts at its own share.
+constexpr size_t kStride = 7919;
+size_t FirstSeries(const benchmark::State& state, size_t n) {
+  return n * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
+void BM_ChangeByLabels(benchmark::State& state) {
+  ChangeSet& c = ChangesOf(static_cast<int>(state.range(0)));
+  const size_t n = c.labels.size();
+  size_t i = FirstSeries(state, n);
+  for (auto _ : state) {
+    (void)c.vec->Add(c.labels[i].Values(), 1);
+    i = (i + kStride) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeByLabels)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(metrics::kWorkers)->UseRealTime();
+
+// The same changes as a holder makes them: through the handle while it is
+// live, through the labels otherwise. Each thread holds handles of its own.
+void BM_ChangeHeld(benchmark::State& state) {
+  ChangeSet& c = ChangesOf(static_cast<int>(state.range(0)));
+  const size_t n = c.labels.size();
+  std::vector<prom::SeriesHandle> held(n);
+  for (size_t k = 0; k < n; k++) (void)c.vec->Add(c.labels[k].Values(), 0, &held[k]);
+  size_t i = FirstSeries(state, n);
+  for (auto _ : state) {
+    if (held[i].Live()) {
+      held[i].Add(1);
+    } else {
+      (void)c.vec->Add(c.labels[i].Values(), 1, &held[i]);
+    }
+    i = (i + kStride) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeHeld)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(metrics::kWorkers)->UseRealTime();
+
+// Baseline: only the addition, to a plain atomic per series.
+void BM_ChangeBaseline(benchmark::State& state) {
+  ChangeSet& c = ChangesOf(static_cast<int>(state.range(0)));
+  const size_t n = c.bare.size();
+  size_t i = FirstSeries(state, n);
+  for (auto _ : state) {
+    c.bare[i].fetch_add(1, std::memory_order_relaxed);
+    i = (i + kStride) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeBaseline)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(metrics::kWorkers)->UseRealTime();
+
 void BM_Render(benchmark::State& state) {
   Series& s = SeriesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.reg.WriteText());
@@ -158,6 +260,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StatsRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What it costs to learn that the rows are still the same: the series read in
+// place and compared with the read before, no text parsed and no row made.
+void BM_RowsVersion(benchmark::State& state) {
+  Series& s = SeriesOf(static_cast<int>(state.range(0)));
+  metrics::RowsVersions versions;
+  for (auto _ : state) benchmark::DoNotOptimize(versions.Take(metrics::readRows(s.reg)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RowsVersion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: only find the line ends.
 void BM_LineScanBaseline(benchmark::State& state) {
